The preview window suite does not check the colour that the picture reports at a point. A reversed row order, swapped colour bytes or a wrong stretch of a small frame would give the operator a false pixel readout without failing this suite. Please cover the reported colour for a frame smaller than the picture, in both row orders, before the first frame, and just beside the picture.

The summary at the top of this file covers the display size kept across a restart, key G with the grid-layout dialog, and the re-initialisation of a running play. It does not mention the colour at a point of the picture. PreviewWidget has a definite contract for that: PixelAt returns the image's pixel under a widget position, and black around the image and before the first frame. ShowFrame takes B, G, R bytes, with the last row first when bottomUp is set. These promises depend on each other, because a readout is right only if the byte order, the row order and the stretch are all right.

I test the widget alone and do not go through the main dialog. A live play gives a simulated chart whose colour at a given point I would have to assume, while a frame built in the test has known colours. The frame is 200 x 150 in a 400 x 300 widget, so every position has to be scaled by two. The first half of its bytes is blue and the second half is red. Using two primary colours means that exchanging the blue and red bytes gives a wrong answer, which a grey frame could not reveal.

Take the point (390, 290). It lies outside 200 x 150, so it can only show a frame colour if the frame is stretched. It maps to about column 195, row 145, which is red when the first row is at the top and blue when bottomUp is true. Today a readout that ignored bottomUp would pass this suite, because nothing here compares those two answers. With the new test, the same readout fails on the second pass of the loop. The points at y 140 and y 160 map to about rows 70 and 80, on either side of the colour change at row 75. They catch a wrong vertical scale, and they stay far enough from the boundary not to depend on rounding.

Some details need care. Frames reach the widget through the UI thread's queue, so each pass waits until the upper left point has the expected colour. That also keeps the second pass from reading the first picture, whose colour there is the opposite one. I set the live view explicitly, because a stopped picture is greyed and I do not want the expectation to depend on that. I mask off the alpha byte, since the contract says black and does not say which alpha value comes with it. The point (400, 10) is the first column beyond the picture's right edge and must read black.

The expected colours do not depend on the program's language, so the test goes before the #endif, with the tests that the guard already encloses. The file's summary gains a sentence about the readout so that it still describes the contents. The widget itself needs no change.

@@ -2,7 +2,8 @@
 // chart (a PNG of the window per size in build/<preset>/screenshots, in this build's
 // language), the display size kept across a restart with the [GRID] and [ROI] keys, key G
 // and the grid-layout dialog, and the ROI button and the grid dialog's OK re-initialising
-// a running play at the new frame size.
+// a running play at the new frame size. Also the colour the picture reports at a point,
+// for a stretched frame in either row order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -276,6 +277,34 @@
   EXPECT_TRUE(FramesFlowAt(dlg, dlg.Session().m_uFrameWidth, dlg.Session().m_uFrameHeight));
   qobject_cast<QPushButton*>(dlg.Control(IDC_PLAY))->click();
   dlg.OnBnClickedExit();
+}
+
+// The colour at a point of the picture: a frame smaller than the picture is stretched over
+// it, its rows in the order the sender names; black before the first frame and beside it.
+TEST(PreviewPixelTest, ColourAtAPointFollowsAStretchedFrameInEitherRowOrder) {
+  TestApplication();
+  PreviewWidget preview;
+  preview.resize(400, 300);
+  preview.SetView(PreviewWidget::View::kLive);
+  auto at = [&](int x, int y) { return preview.PixelAt(QPoint(x, y)) & RGB_MASK; };
+  const QRgb blue = 0x0000ff, red = 0xff0000, black = 0;
+  EXPECT_TRUE(preview.ImageRect().isEmpty());
+  EXPECT_EQ(at(10, 10), black) << "no frame yet";
+  // Half the picture's width and height: the first 75 rows blue, the last 75 red (B, G, R).
+  const int w = 200, h = 150;
+  std::vector<uint8_t> frame(w * h * 3, 0);
+  for (int i = 0; i < w * h; ++i) frame[i * 3 + (i < w * h / 2 ? 0 : 2)] = 255;
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "last row first" : "first row first");
+    const QRgb upper = bottomUp ? red : blue, lower = bottomUp ? blue : red;
+    preview.ShowFrame(frame.data(), w, h, bottomUp);
+    ASSERT_TRUE(PumpUntil([&] { return at(10, 10) == upper; }, 10));
+    EXPECT_EQ(preview.ImageRect(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(at(200, 140), upper);
+    EXPECT_EQ(at(200, 160), lower);
+    EXPECT_EQ(at(390, 290), lower);
+    EXPECT_EQ(at(400, 10), black) << "right of the picture";
+  }
 }
 #endif
 
